The PDF save benchmark's main function works out each character's geometry twice: once as loop bounds for drawing its stripes and once, with different offsets, as the inclusive rectangle given to the text layer. The two have to agree, yet nothing ties them together. The line and area marks are also built by repeated code, and the output path is written out separately for saving and for clean-up. Please simplify this so that each of these facts is stated once. The page drawn, the text records, the file written and the printed line must stay as they are, so that timings remain comparable.

The character loop in main does several jobs at once: it places a character, paints its stripes, fills in a TextChar and appends its rectangle. The awkward part is the geometry. The stripe loops run while y < top + kCell - 8 and x < left + kCell - 8, whereas the rectangle is pushed with left + kCell - 9 and top + kCell - 9. Both describe the same 40-pixel square, once with exclusive bounds and once with inclusive edges, and it takes a comment with worked arithmetic to explain why 8 turns into 9.

That matters because the benchmark measures a page image with invisible text on top of it, and the text is meant to sit exactly on the drawn squares. If someone changes the square's size in the drawing loops and forgets the rectangle, the program still builds and still prints a time, but the text no longer matches the picture. The same kind of repetition appears twice more. The line boundary and the area end are each built by zero-initialising a TextChar, setting codeByte and pushing it, and the output path is a literal in both file.Save and std::remove, so a change to only one of them would leave the written file behind in /tmp.

I want the rectangle to be the single source of the geometry. CharacterBox takes the line and the column and returns the inclusive TextRect, and DrawStripes fills exactly that rectangle, using <= on the right and bottom edges. The size of the square becomes kGlyph, defined as kCell - 8, so the only remaining adjustment is the - 1 that inclusive edges need. TextRect already has inclusive edges by convention, so drawing from it fits better than introducing a second, exclusive form.

A smaller option is to name the 40 and leave everything inline. That removes the 8 and 9 but still leaves two separate expressions for one square, so I prefer to pass the rectangle itself. At the other extreme, I could move the whole page set-up into one builder that returns the image, the records and the rectangles. That would need a new struct and would move code that is already clear, for no further gain. For the marks, a small ControlRecord function that takes a TextCharControl is enough, because the two records differ only in their code.

Two characters show that the values hold. For line 0 and i 0, the present code has left 100 and top 200, paints x from 100 to 139 and y from 200 to 239, and pushes {100, 200, 139, 239}. CharacterBox(0, 0) gives 100 + 40 - 1 = 139 and 200 + 40 - 1 = 239, and DrawStripes covers the same ranges. For line 39 and i 49, left is 2452 and top is 3320, so the rectangle is {2452, 3320, 2491, 3359} both before and after.

That second character also shows a quirk. With kWidth at 2480, the last column extends past the right edge of the page. The rows are probably 2480 bytes long, since CalculateCje rounds to a multiple of 4, so those pixels land at the start of the following row, still inside the buffer. I leave this alone on purpose: moving or shrinking the column would change the image being coded, and times from before and after would no longer describe the same work. The index expression and the striping rule are therefore carried over unchanged.

The order of the data must not move either. rectIndex is taken from rects.size() before the rectangle is pushed, so the first character still gets index 1 behind the placeholder. The control records still have every field other than codeByte at zero, including rectIndex. Within the measured part, only the spelling of the argument to file.Save changes: kOutputPath holds the same text as the literal and is likewise converted to a std::string for the call.

The program is its own check, since it prints "written" or "failed", but that would not catch a shifted rectangle. When verifying this I would compare the pixels, records and rects against those of the present code. There should be 2001 rectangles including the placeholder, and 2041 records: 2000 characters, 40 line boundaries and one area end. I would also confirm that the file in /tmp is gone after a run.

@@ -11,8 +11,30 @@
 namespace {
 
 constexpr int kPages = 50, kWidth = 2480, kHeight = 3508, kDpi = 300;
-constexpr int kLines = 40, kCharsPerLine = 50, kCell = 48;
+// Characters stand kCell pixels apart, each drawn as a square of kGlyph pixels.
+constexpr int kLines = 40, kCharsPerLine = 50, kCell = 48, kGlyph = kCell - 8;
 constexpr int kResolutionSetting = 192, kQuality = 30;
+constexpr char kOutputPath[] = "/tmp/varnel-pdf-benchmark.pdf";
+
+// The square of a character. The right and bottom edges are inclusive: a
+// character at left 100 is drawn up to x = 139.
+TextRect CharacterBox(int line, int column) {
+    const int left = 100 + column * kCell, top = 200 + line * 80;
+    return {left, top, left + kGlyph - 1, top + kGlyph - 1};
+}
+
+// Fills the box with diagonal stripes, black where x + y is a multiple of 3.
+void DrawStripes(CPICT_INFO& page, const TextRect& box) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) page.bits[y * page.bytesPerRow + x] = (x + y) % 3 ? 255 : 0;
+}
+
+// A control mark: every field but the code is 0.
+TextChar ControlRecord(TextCharControl code) {
+    TextChar record{};
+    record.codeByte = code;
+    return record;
+}
 
 }  // namespace
 
@@ -29,26 +51,17 @@
     std::vector<TextRect> rects{TextRect{0, 0, 0, 0}};
     for (int line = 0; line < kLines; ++line) {
         for (int i = 0; i < kCharsPerLine; ++i) {
-            const int left = 100 + i * kCell, top = 200 + line * 80;
-            // Each 48-pixel cell gets a 40-pixel square of diagonal stripes, black where x + y is
-            // a multiple of 3.
-            for (int y = top; y < top + kCell - 8; ++y)
-                for (int x = left; x < left + kCell - 8; ++x) page.bits[y * page.bytesPerRow + x] = (x + y) % 3 ? 255 : 0;
+            const TextRect box = CharacterBox(line, i);
+            DrawStripes(page, box);
             TextChar r{};
             r.leadByte = 0x93, r.codeByte = 0xFA;  // 日
             r.rectIndex = static_cast<std::int16_t>(rects.size());
-            // The right and bottom edges are inclusive: a character at left 100 is drawn up to x =
-            // 139, which is 100 + 48 - 9.
-            rects.push_back({left, top, left + kCell - 9, top + kCell - 9});
+            rects.push_back(box);
             records.push_back(r);
         }
-        TextChar end{};
-        end.codeByte = kTextLineBoundary;
-        records.push_back(end);
+        records.push_back(ControlRecord(kTextLineBoundary));
     }
-    TextChar area{};
-    area.codeByte = kTextAreaEnd;
-    records.push_back(area);
+    records.push_back(ControlRecord(kTextAreaEnd));
     varnel::document::TextPageHeader header{};
     header.fonts[0].charset = header.fonts[1].charset = varnel::document::kCharsetJapanese;
     const std::vector<varnel::document::TextBlock> blocks = varnel::document::ReadTextBlocks(header, records, rects);
@@ -63,11 +76,11 @@
         model.AddText(blocks, true, false);
         file.AddPage(model);
     }
-    const int saved = file.Save("/tmp/varnel-pdf-benchmark.pdf");
+    const int saved = file.Save(kOutputPath);
     // Taken before the file is removed, so the clean-up is not counted.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d pages, image PDF with invisible text: %.2f s (%s)\n", kPages, seconds, saved ? "written" : "failed");
-    std::remove("/tmp/varnel-pdf-benchmark.pdf");
+    std::remove(kOutputPath);
     ClearCPictInfo(&page);
     return saved ? 0 : 1;
 }
